Writing a value or a formula to a cell can be refused, for example when the formula text does not parse or the error code is invalid. The old cell survives such a refusal, but if its row had no ROW record, the sheet gains a default one anyway. The row count then covers a row that nobody managed to write, and that row can end up in the saved file.

A refused write should leave the sheet's rows exactly as they were. Writes that succeed, including ones that clear a cell, should give the same results as today.

Both write paths begin in the same way. `Write` and `SetFormulaText` call `CheckPlace` and then immediately `store_.AddRow(row)`, which gives the row a default ROW record if it has none. Only after that do they work out the format, build the cell and hand it to `Replace`. Anything that raises between `AddRow` and `Replace` therefore leaves the new ROW record behind.

Several steps in that gap can raise. In `SetFormulaText`, `parser.Parse()` is the obvious one, because it reports bad formula text by raising. In `Write`, an error value goes through a `TBoolErrRecord` named `check`, and `check.SetValue(*error)` exists precisely to refuse a code that a BOOLERR record would not accept. `MakeText` probably refuses some strings as well, since it has to store them in the shared string table.

The present comment in `SetFormulaText` says that parsing comes before `Replace`, so an error leaves the old cell in place. That is true of the cell but not of the row. The intent is clearly that a refused formula changes nothing in the sheet, and the early `AddRow` undermines it.

Take a sheet whose last row with a ROW record or cells has index 2, so that the store's `Count()` is 3. A call to `SetFormulaText(99, 0, "=1+", 0.0)` passes `CheckPlace`, adds a ROW record for row 99, and then fails in the parser because the right operand is missing. The caller gets the message, but `Count()` is 100. With the row added only inside `Replace`, the same call raises the same message and `Count()` is still 3.

The same happens with values. If `SetValue` on row 99 is given a `TCellError` whose code is invalid, `check.SetValue` raises after the row has been added. Under the new order the check runs while row 99 still has no record, so the refusal leaves nothing behind. For a valid error nothing changes: #N/A still gives the value word 0x012A in a `BoolErr` cell.

This matters beyond a tidy store. The saved DIMENSIONS range is built from the sheet's rows, so a stray ROW record at index 99 can widen the saved range and be written out itself. The workbook layer passes the user's row and formula text straight to `SetFormulaText`, so a typing mistake in a formula is enough to trigger it.

One option is to catch the exception and drop the row again. That needs a record of whether the row existed beforehand, and it needs a handler in both paths. It also repairs a side effect that does not have to occur. Making the cell first and touching the rows last is simpler, and nothing in the making of a cell depends on the row having a record.

`AddRow` therefore belongs at the start of `Replace`. Both write paths end there, and it is the step that needs the ROW record, because it calls `store_.GetRow(row)` to maintain the column span, and `GetRow` raises for a row without one. With `AddRow` first, every later step of `Replace` finds the same rows as it does today, both when storing and when removing. The row was already checked by `CheckPlace`, so I do not expect `AddRow` itself to raise there.

The format choice then runs before the row exists. `DefaultXF` asks the store for the row's format, and `RowXF` is declared to return -1 for a row that is not formatted. A freshly added default row is not formatted either, so the answer should be the same in both orders, and the column's format or the fixed default is used as before. `Find` is already called for places in rows without a record when a value is read, so looking up `existing` early is safe too.

Moving one call would be enough, but the body of `Write` makes the rule hard to see. It carries a `made` flag and a half-filled `PackedCell` through five branches, and the branch for a missing value and the one for an empty string repeat the test `xf != defaultXF`. I want the making of a cell to be a separate step that has no access to the rows by convention and says so. `MakeValueCell` returns a `std::optional<PackedCell>`, where an empty result means that the place holds no cell, and `Write` passes its address or null to `Replace`. This needs the `<optional>` header.

`MakeFormulaCell` does the same for a parsed formula: it asks for `TotalSize`, creates the record with 20 leading bytes plus that size, copies the tokens in and packs the record. Both are local functions that take the `CellStore`, so the class declaration stays as it is. Parsing itself stays in `SetFormulaText`, because the parser needs the list as its context and `names_`.

The value cases have to keep their meaning exactly. An empty string still counts as no value and never reaches the string table. Both of these give a blank cell when the chosen format differs from the default: with a default of 20 and a cell of format 25, clearing leaves a blank of 25, while a cell of format 20 is removed. A boolean gives 1 or 0 in the value word. A value of any other kind gives no cell, just as `made` stays false for it today.

Clearing a place is an accepted write, so I leave its effect on the rows alone. It still goes through `AddRow` and then the removal branch, in the same order as before. Whether clearing a place that never had a cell should need a ROW record is a separate question, and mixing it in would change results that callers may rely on.

A test should fill a few rows, attempt a broken formula far below them and compare the store's `Count()` and `HasRow` before and after, then do the same with an invalid error code. It should also repeat the broken formula on an existing cell and check that its value and format survive. Finally, a valid number, text, boolean, error and formula written to a row without a record should each create that row and read back as before, so that the later `AddRow` is covered for accepted writes.

@@ -16,6 +16,7 @@
 #include "spreadsheet/sheet/CellRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spreadsheet {
 
@@ -38,6 +39,53 @@
 // Token id 1 (a reference to a shared, array or table formula) is what a
 // formula without its ARRAY or TABLE record cannot be rendered past.
 constexpr std::int64_t AttachedFormulaToken = 1;
+
+// The packed cell a value stands for, or none when the value leaves no cell at its place. The
+// sheet's rows are not touched, so a value refused here leaves them as they were.
+std::optional<PackedCell> MakeValueCell(CellStore &store, std::int64_t row, std::uint8_t column,
+                                        std::uint16_t xf, std::uint16_t defaultXF, const Variant &value,
+                                        const TRTFRunList &runs)
+{
+    const auto *text = std::get_if<std::u16string>(&value);
+    // An empty string counts as no value, so it never reaches the string table.
+    if (std::holds_alternative<std::monostate>(value) || (text && text->empty())) {
+        if (xf == defaultXF)
+            return std::nullopt;
+        return PackedCell{column, CellKind::Blank, xf, 0};
+    }
+    if (text)
+        return store.MakeText(column, xf, *text, runs);
+    if (const double *number = std::get_if<double>(&value))
+        return store.MakeNumber(column, xf, *number);
+    // On saving, the value word of a BoolErr cell lands at offset 6 of the BOOLERR data: the low
+    // byte is the value, and a high byte of 0 marks a boolean.
+    if (const bool *flag = std::get_if<bool>(&value))
+        return PackedCell{column, CellKind::BoolErr, xf, *flag ? 1u : 0u};
+    if (const TCellError *error = std::get_if<TCellError>(&value)) {
+        // The error cell checks its code as a BOOLERR record does.
+        TBoolErrRecord check(static_cast<std::uint16_t>(row), column, xf);
+        check.SetValue(*error);
+        // The same two bytes are taken from the checked record, low byte first. For #N/A they are
+        // 0x2A and 1, giving 0x012A, where the 1 marks an error.
+        const auto word = static_cast<std::uint32_t>(check.Data()[6] | check.Data()[7] << 8);
+        return PackedCell{column, CellKind::BoolErr, xf, word};
+    }
+    return std::nullopt;
+}
+
+// The packed cell of a formula the parser has already parsed, with value as its cached result.
+// Like MakeValueCell, it leaves the sheet's rows alone.
+PackedCell MakeFormulaCell(CellStore &store, std::int64_t row, std::int64_t column, std::uint16_t xf,
+                           const TParseString &parser, const Variant &value)
+{
+    const auto size = static_cast<std::size_t>(parser.TotalSize());
+    // The record is sized for 20 leading bytes plus what the parser will copy in, so TotalSize has
+    // to be asked before the record is made.
+    auto formula = TFormulaRecord::CreateForCell(RecordId::Formula, static_cast<std::uint16_t>(row),
+                                                 static_cast<std::uint16_t>(column), xf, 20 + size, value);
+    parser.CopyToPtr(formula->Data(), TFormulaRecord::TokenSizeOffset);
+    return store.MakeRecordCell(std::move(formula));
+}
 
 } // namespace
 
@@ -179,7 +227,7 @@
                       const TRTFRunList &runs)
 {
     CheckPlace(row, column);
-    store_.AddRow(row);
+    // The row is not added here: Replace does that once the cell is made.
     const std::uint16_t defaultXF = DefaultXF(row, column);
     // The old cell is looked up before anything is replaced, as its format may have to carry over
     // to the new one.
@@ -187,40 +235,9 @@
     const std::uint16_t xf = valueXF >= 0 ? static_cast<std::uint16_t>(valueXF)
                              : existing   ? store_.XF(*existing)
                                           : defaultXF;
-    const auto c = static_cast<std::uint8_t>(column);
-
-    PackedCell cell{c, CellKind::Blank, xf, 0};
-    bool made = false;
-    if (std::holds_alternative<std::monostate>(value)) {
-        made = xf != defaultXF;
-    } else if (const double *number = std::get_if<double>(&value)) {
-        cell = store_.MakeNumber(c, xf, *number);
-        made = true;
-    } else if (const bool *flag = std::get_if<bool>(&value)) {
-        cell.Kind = CellKind::BoolErr;
-        // On saving, this word lands at offset 6 of the BOOLERR data: the low byte is the value,
-        // and a high byte of 0 marks a boolean.
-        cell.Value = *flag ? 1 : 0;
-        made = true;
-    } else if (const TCellError *error = std::get_if<TCellError>(&value)) {
-        // The error cell checks its code as a BOOLERR record does.
-        TBoolErrRecord check(static_cast<std::uint16_t>(row), c, xf);
-        check.SetValue(*error);
-        cell.Kind = CellKind::BoolErr;
-        // The same two bytes are taken from the checked record, low byte first. For #N/A they are
-        // 0x2A and 1, giving 0x012A, where the 1 marks an error.
-        cell.Value = static_cast<std::uint32_t>(check.Data()[6] | check.Data()[7] << 8);
-        made = true;
-    } else if (const auto *text = std::get_if<std::u16string>(&value)) {
-        // An empty string counts as no value, so it never reaches the string table.
-        if (text->empty()) {
-            made = xf != defaultXF;
-        } else {
-            cell = store_.MakeText(c, xf, *text, runs);
-            made = true;
-        }
-    }
-    Replace(row, column, made ? &cell : nullptr);
+    const std::optional<PackedCell> cell =
+        MakeValueCell(store_, row, static_cast<std::uint8_t>(column), xf, defaultXF, value, runs);
+    Replace(row, column, cell ? &*cell : nullptr);
 }
 
 // Stores the cell, or removes the one at this place when cell is null. MaxCol is one past the last
@@ -228,6 +245,9 @@
 // Storing only widens the span; removing sets it again from the first and last cells left.
 void TCellList::Replace(std::int64_t row, std::int64_t column, const PackedCell *cell)
 {
+    // The span is kept in the ROW record, so the row needs one from here on. Callers add none
+    // themselves, as a write may still be refused before it gets here.
+    store_.AddRow(row);
     if (!cell) {
         if (store_.Remove(row, column)) {
             RowFields fields = store_.GetRow(row);
@@ -293,7 +313,6 @@
                                const Variant &value)
 {
     CheckPlace(row, column);
-    store_.AddRow(row);
     const PackedCell *existing = store_.Find(row, column);
     const std::uint16_t xf = existing ? store_.XF(*existing) : DefaultXF(row, column);
     // Empty text removes the cell together with its format, unlike an empty value given to Write,
@@ -303,15 +322,10 @@
         return;
     }
     TParseString parser(text, TParseString::ValueClass, this, names_);
-    // Parsing comes before Replace, so an error raised here leaves the old cell in place.
+    // Parsing and making the cell come before Replace, so an error raised here leaves the old cell
+    // and the sheet's rows as they were.
     parser.Parse();
-    const auto size = static_cast<std::size_t>(parser.TotalSize());
-    // The record is sized for 20 leading bytes plus what the parser will copy in, so TotalSize has
-    // to be asked before the record is made.
-    auto formula = TFormulaRecord::CreateForCell(RecordId::Formula, static_cast<std::uint16_t>(row),
-                                                 static_cast<std::uint16_t>(column), xf, 20 + size, value);
-    parser.CopyToPtr(formula->Data(), TFormulaRecord::TokenSizeOffset);
-    const PackedCell cell = store_.MakeRecordCell(std::move(formula));
+    const PackedCell cell = MakeFormulaCell(store_, row, column, xf, parser, value);
     Replace(row, column, &cell);
 }
 
